The sample writer accepts mistyped arguments without a word: a dimension with stray characters is cut short or read as 0, and any compression word other than zstd means none. The store then differs from what was asked for. Each numeric argument that is not a plain decimal integer fitting its field (leading blanks or a plus sign included), and an unknown compression word, should be refused with exit status 1 and a message naming what is wrong.

The seven numeric arguments go through `std::atoll` and, for the levels, `std::atoi`. Neither function can report a failure: text without leading digits becomes 0, anything after the digits is dropped, and a value that does not fit has no defined result. The compression word is only compared with `zstd`, so every other word selects `ZarrCompression::kNone`. A typing slip in a test script can therefore yield a store of a different shape or encoding, and the failure would surface later in the program that reads it back.

Some of these slips may be caught when the writer checks the layout, which I expect to refuse a width of 0. That check cannot catch the rest, because it sees only the converted values. The clearest case is `CHANNELS`: `x` becomes 0, and 0 is a legitimate value there, meaning no c axis. Likewise, a `WIDTH` of `64O`, with a letter at the end, becomes 64 today, and `zst` writes an uncompressed store. With the new lines, `64O` gives `64O: WIDTH is not a whole number in range` and `zst` gives `zst: compression is not none or zstd`, both with exit status 1.

I use `std::from_chars` and not `std::strtoll`. It deduces the range from the field it fills, so the 64-bit dimensions and the 32-bit `levels` share one small template, with no `errno` handling and no separate narrowing check. Comparing the returned pointer with the end of the text catches trailing characters, and the error code catches both missing digits and overflow. One message covers all three, since it shows the offending text and the argument's name from the usage line. `from_chars` also refuses leading blanks and a leading plus sign, which `atoll` tolerates. That is stricter than today, but a script has little reason to pass either form.

The parser judges only whether the text is a number that fits. Zero and negative values still convert as before and go on to the writer, because `ZarrLayout` has its own check, `checkZarrLayout`, and repeating its rules here would give two places to keep in step. The compression word is matched exactly, as the usage line spells it, so `ZSTD` is now refused where it used to mean none. Arguments are examined in command-line order and the first bad one ends the run, before a `ZarrWriter` is constructed, so a refused call writes nothing.

Tests should pin down that `64O` as a width, `x` as the channel count, `4294967297` as the levels and `zst` as the compression each exit with 1 and leave no output. They should also confirm that a channel count of `0` still gets through, and that `none` and `zstd` select the same compression as before.

@@ -7,12 +7,14 @@
 //        CHUNK_COLUMNS LEVELS none|zstd [PIXEL_SIZE [Z_STEP]]
 // CHANNELS 0 writes no c axis. Exit status 0 when written, 1 otherwise.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stack/zarr_store.h"
@@ -24,6 +26,19 @@
     v = (v ^ (v >> 13)) * 0x5bd1e995u;
     v ^= v >> 15;
     return static_cast<uint16_t>(v);
+}
+
+// The whole of `text` as a decimal number that `number` can hold; false, with
+// the usage's `name` for it on stderr, otherwise.
+template <typename Integer>
+bool parseNumber(const char* text, const char* name, Integer& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: %s is not a whole number in range\n", text, name);
+        return false;
+    }
+    return true;
 }
 
 bool parseSize(const char* text, std::optional<PixelSize>& size) {
@@ -48,15 +63,21 @@
         return 1;
     }
     ZarrLayout layout;
-    layout.width = std::atoll(argv[2]);
-    layout.height = std::atoll(argv[3]);
-    layout.pages = std::atoll(argv[4]);
-    layout.channels = std::atoll(argv[5]);
-    layout.chunkRows = std::atoll(argv[6]);
-    layout.chunkColumns = std::atoll(argv[7]);
-    layout.levels = std::atoi(argv[8]);
-    layout.compression =
-        std::string(argv[9]) == "zstd" ? ZarrCompression::kZstd : ZarrCompression::kNone;
+    if (!parseNumber(argv[2], "WIDTH", layout.width) ||
+        !parseNumber(argv[3], "HEIGHT", layout.height) ||
+        !parseNumber(argv[4], "PAGES", layout.pages) ||
+        !parseNumber(argv[5], "CHANNELS", layout.channels) ||
+        !parseNumber(argv[6], "CHUNK_ROWS", layout.chunkRows) ||
+        !parseNumber(argv[7], "CHUNK_COLUMNS", layout.chunkColumns) ||
+        !parseNumber(argv[8], "LEVELS", layout.levels)) {
+        return 1;
+    }
+    const std::string compression = argv[9];
+    if (compression != "none" && compression != "zstd") {
+        std::fprintf(stderr, "%s: compression is not none or zstd\n", argv[9]);
+        return 1;
+    }
+    layout.compression = compression == "zstd" ? ZarrCompression::kZstd : ZarrCompression::kNone;
     if ((argc > 10 && !parseSize(argv[10], layout.pixelSize)) ||
         (argc > 11 && !parseSize(argv[11], layout.zStep))) {
         return 1;
